When the anti-aliasing benchmark gives up, its output rarely says why. A missing GL context is reported without the reason, which the context object holds. If a hand-written program does not link or its double-size target is incomplete, the run goes on to compare a meaningless picture. A failed comparison exits with status 1 after printing two counts, without saying which condition failed or where the pictures disagree. These failures should explain themselves on stderr, so that somebody can start looking in the right place. Exit codes, the existing counts line and the comparison tolerance should stay as they are.

The benchmark has to prove that both sides draw the same smoothed picture before it times anything, so its early exits matter as much as its ratio. At present those exits say little. When `gl.create` returns false, the program prints "no GL context" and stops, although `EglContext` documents that `error()` is set whenever a creation step fails. The reason is therefore already there and is simply dropped.

The hand-written side has a quieter problem. `main` calls `hand.start()` and goes straight on to drawing and comparing. `benchflat::compileProgram` compiles and links without querying any status, and nothing after `hand.start()` in `main` queries it either. If the driver rejects one of the two shader pairs, or the framebuffer with its texture and depth renderbuffer is incomplete, the only symptom is a large count of differing pixels. That count points at the renderer just as much as at the hand-written loop.

The comparison itself collects `differing` and `smoothed`, prints both, and returns 1 if the first is not zero or the second is zero. Suppose the pictures agree except at column 100, row 30, where the renderer reads 255 and the hand side reads 64. The output is then "1 pixels differ between the two sides", plus the smoothed count, and the exit status is 1. Neither the position nor the two values are printed, so I cannot tell a shifted edge from an unsmoothed one without adding temporary prints.

For the hand-written objects I prefer one separate check, called right after `hand.start()`, to turning `start()` into a function that can fail halfway. The check reads the link status of `program` and `copy`, prints the program log with the word "quad" or "copy", and then asks for the status of the double-size framebuffer. It does not stop at the first fault, because two broken objects are worth knowing about in one run. It has to bind the framebuffer to query it, so it binds framebuffer 0 again afterwards. `resetGlState` probably binds it as well, but the check should not rely on that.

If any of those objects is unusable, `main` returns 1 before the first frame is drawn. With a broken quad or copy program the comparison would almost certainly have failed with the same status, so what changes in practice is the explanation. An incomplete target, for example, now gives a line ending in `0x8cd6`, the GL code for an incomplete attachment, where before there was only a pixel count. The program log may be terse when the fault lies in one shader's compilation, but it still names the right program.

For the pictures, I keep the largest red difference seen in the existing loop, together with its byte offset. The largest one is more useful than the first one, since the first in memory order may be a 3-level rounding case while a real fault sits further up. In the example above the byte offset is 31120, so the pixel index is 7780, which gives column 100 and row 30. The new line reports (100, 30), renderer 255 and hand-written 64. `glReadPixels` returns the bottom row first, so the message says that the position counts from the bottom left.

The two failure conditions get separate messages, because both can hold at once. If `options.antiAliasing` had no effect, the renderer's picture would have hard edges: `smoothed` would be 0 and many pixels would differ from the hand side. Both lines then appear, and together they identify the cause. `smoothed` counts only `engineImage`, so its message speaks of the renderer's picture and not of both. The limit of 2 and the 8 to 247 range stay as they are, and a difference of exactly 2 still passes without any message.

A healthy run should look the same as before: the counts line on stdout, then the ratio table, and exit status 0. To check the failure paths, I would break `kCopyFragment` temporarily and expect the copy program to be named, then turn `options.antiAliasing` off and expect both picture messages. The text after "no GL context" is new, so a script matching that whole line would have to be adjusted, although the line still starts with the same words.

@@ -146,6 +146,34 @@
     }
 };
 
+// Whether the hand-written side's programs and target can draw at all; says on stderr what is
+// wrong with each that cannot. Nothing checks them earlier, and a broken one would only show as
+// a wrong picture.
+bool handSideUsable(const HandSide& hand)
+{
+    bool usable = true;
+    const GLuint programs[2] = {hand.program, hand.copy};
+    const char* const names[2] = {"quad", "copy"};
+    for (int i = 0; i < 2; ++i) {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(programs[i], GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE)
+            continue;
+        char log[512] = "";
+        glGetProgramInfoLog(programs[i], sizeof log, nullptr, log);
+        std::fprintf(stderr, "the hand-written %s program did not link: %s\n", names[i], log);
+        usable = false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, hand.framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "the hand-written double-size target is incomplete: 0x%04x\n", status);
+        usable = false;
+    }
+    return usable;
+}
+
 // GL state back to the defaults before either side draws.
 void resetGlState(Render::OGL20::Device& device)
 {
@@ -176,7 +204,7 @@
 {
     platform::gl::EglContext gl;
     if (!gl.create(kSize, kSize)) {
-        std::fprintf(stderr, "no GL context\n");
+        std::fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
         return 1;
     }
     benchflat::QuadEngine engine;
@@ -187,6 +215,8 @@
     engine.options.antiAliasing = true;
     HandSide hand;
     hand.start();
+    if (!handSideUsable(hand))
+        return 1;
 
     // Both sides must show the same smoothed picture, or the comparison means nothing.
     resetGlState(*engine.device);
@@ -197,16 +227,30 @@
     const std::vector<uint8_t> handImage = frameImage();
     int differing = 0;
     int smoothed = 0;
+    int largest = 0;
+    size_t worst = 0; // byte offset of the pixel with the largest difference
     // Only red is compared: the hand side draws red 1.0 on black, so red alone gives the coverage.
     // A pixel with one of four texels covered reads about 64, well inside 8..247, and a difference
     // of up to 2 passes as rounding.
     for (size_t i = 0; i < engineImage.size(); i += 4) {
-        differing += std::abs(engineImage[i] - handImage[i]) > 2 ? 1 : 0;
+        const int difference = std::abs(engineImage[i] - handImage[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+        differing += difference > 2 ? 1 : 0;
         smoothed += engineImage[i] > 8 && engineImage[i] < 247 ? 1 : 0;
     }
     std::printf("  %d pixels differ between the two sides, %d smoothed edge pixels\n", differing, smoothed);
+    if (differing != 0) {
+        const int pixel = static_cast<int>(worst / 4);
+        std::fprintf(stderr, "the pictures differ, most at (%d, %d) from the bottom left: red %d renderer, %d hand-written\n",
+                     pixel % kSize, pixel / kSize, engineImage[worst], handImage[worst]);
+    }
     // With no smoothed pixel, two equal pictures would only show that neither side was
     // anti-aliased.
+    if (smoothed == 0)
+        std::fprintf(stderr, "the renderer's picture has no smoothed edge pixel\n");
     if (differing != 0 || smoothed == 0)
         return 1;
 
